The outer edge of the knob's cap comes out too heavy. Pixels that the cap only partly covers end up more opaque than their coverage, so the curved edge looks rougher than it should against the transparent background. Make the opacity of those edge pixels match how much of each one the cap covers. The cap keeps its size, its shading and its one-pixel rim.

The cap is built from two layers. The first fills a disc of radius kCapRadius with the face shading. The second strokes a 1.0 wide circle at kCapRadius - 0.5 with the rim shading. The outer edge of that stroke lies at kCapRadius as well, so both layers have the same antialiased boundary. LayeredPicture lays each layer over the previous ones in straight alpha, which means a pixel on that boundary receives its partial coverage twice.

Take an edge pixel that the cap half covers. The face gives it alpha 0.5, and the rim then covers half of what remains, so the result is 0.5 + 0.5 * 0.5 = 0.75, about 191 in eight bits instead of 128. A pixel with coverage 0.2 ends at 0.36 instead of 0.2. The colour is affected too, because some of the face colour is mixed into pixels that should show only the rim. Where the circle meets whole pixel boundaries, at its topmost, bottommost, leftmost and rightmost points, the error hardly shows. It shows on the curves between them. Neither layer depends on the gauge value, so every frame has the fault, and so do all three strips that the generator draws.

I want exactly one shape to own the outer edge. I will fill the whole disc at kCapRadius with the rim shading first, then lay the face on top as a smaller disc at kCapRadius - kCapRimWidth, which is 16 with a rim width of 1.0. The half-covered pixel then gets alpha 0.5 from the rim disc and nothing from the face, and its colour is purely the rim's. Keeping the stroke and shrinking the face to meet its inner edge would only move the problem: two half coverages meeting there would give 0.75 where the cap must be opaque, leaving a faint see-through ring. Ending the face under the middle of the stroke would come close, but it would rely on the overlap hiding the face's edge.

The inner boundary of the rim keeps its look. Today a pixel half covered by the stroke is an even mix of rim over opaque face. With the new order it is an even mix of face over opaque rim, which is the same colour apart from rounding. CapShading takes its gradient span from kCapRadius and not from the shape being painted, so shrinking the face does not shift its shading. The pointer is still added after the cap, so it stays on top. Both discs differ only in radius, so a small CapDisc helper that returns the draw step serves both layers.

A test should compare the alpha of pixels along the cap's diagonal edge with the coverage of a single disc of radius kCapRadius, allowing for eight-bit rounding. It should also check that pixels around the rim's inner boundary are fully opaque, since that is where a wrong choice of radii would open a gap. Any stored reference images of the knobs would need regenerating, because the cap's edge pixels change on purpose.

@@ -13,6 +13,17 @@
 constexpr double kPointerInner = 6.0;
 constexpr double kPointerOuter = 13.0;
 constexpr double kPointerWidth = 3.0;
+
+// The cap's rim: a band this wide just inside kCapRadius.
+constexpr double kCapRimWidth = 1.0;
+
+// A full disc around the knob's centre.
+LayeredPicture::DrawStep CapDisc(double radius) {
+  return [radius](cairo_t* cr) {
+    cairo_arc(cr, kKnobCentre, kKnobCentre, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+  };
+}
 
 LayeredPicture::DrawStep Solid(Colour colour) {
   return [colour](cairo_t* cr) { SetSource(cr, colour); };
@@ -73,20 +84,12 @@
         Solid(gaugeColour));
   }
 
-  frame.AddLayer(
-      [](cairo_t* cr) {
-        cairo_arc(cr, kKnobCentre, kKnobCentre, kCapRadius, 0, 2 * kPi);
-        cairo_fill(cr);
-      },
-      CapShading(kCapTop, kCapBottom));
-  // The rim: a bright edge on top, a darker one underneath.
-  frame.AddLayer(
-      [](cairo_t* cr) {
-        cairo_set_line_width(cr, 1.0);
-        cairo_arc(cr, kKnobCentre, kKnobCentre, kCapRadius - 0.5, 0, 2 * kPi);
-        cairo_stroke(cr);
-      },
-      CapShading(kCapRimLight, kCapRimDark));
+  // The cap: a whole disc in the rim's colours, a bright edge on top and a
+  // darker one underneath, then the face laid inside it. Only the larger disc
+  // reaches the cap's outer edge: two shapes ending there would both count
+  // their partial coverage and leave the edge pixels too opaque.
+  frame.AddLayer(CapDisc(kCapRadius), CapShading(kCapRimLight, kCapRimDark));
+  frame.AddLayer(CapDisc(kCapRadius - kCapRimWidth), CapShading(kCapTop, kCapBottom));
 
   frame.AddLayer(
       [end](cairo_t* cr) {
